When a private folder or an XDG folder cannot be used, the log lines are hard to act on. They give a bare errno number, call a folder that could not be opened "a link or not a folder", or say that XDG_RUNTIME_DIR is not private without saying what is wrong with it. A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME, a cache folder that cannot be created and a failed mode change on a new folder leave no line of their own. The log should name the actual cause in words. Which folders are accepted, and the existing wording people may search for, should stay.

The log is the only place where these functions explain themselves, because their callers get just a bool or an empty path. platform/base/instance_lock.cc, for instance, asks RuntimeFolder for a path and has no way to learn why the answer is not the folder the user configured. So the text of the log lines is effectively the user interface here, and at present it often withholds the cause or states the wrong one.

The clearest wrong statement is in EnsurePrivateFolder. Any failure of open is reported as " is a link or not a folder: errno " plus the number. That is right for ELOOP and ENOTDIR, which are the results that O_NOFOLLOW and O_DIRECTORY produce. It is wrong for EACCES or EMFILE, where the path may be a perfectly ordinary folder and the sentence sends the reader off to look for a link that does not exist.

The ownership check has a similar flaw. The variable ok combines the result of fstat with the comparison of st_uid and geteuid, so a failed fstat is also logged as " is not ours". When the owner really is different, the line names neither uid, although both are at hand. The fchmod that follows can also set ok to false, and in that case nothing is logged at all, so the caller sees a refusal without a reason.

For XDG_RUNTIME_DIR, IsPrivateFolderOfOurs folds four conditions into one bool: lstat succeeds, the path is a folder, the uid matches, and no group or other permission bits are set. The warning can then only say that the folder is not a private folder of ours. Somebody reading that has to repeat the checks by hand to find out which one failed.

I want the function that makes the decision to produce the explanation as well. The alternative is to keep the bool and run a second lstat just for the log, but then the test and the explanation could disagree if the folder changes in between, and the conditions would exist twice. So IsPrivateFolderOfOurs becomes WhyNotPrivateFolderOfOurs, which returns an empty string when the folder counts and a short phrase otherwise. It lives in an unnamed namespace, so no other file can depend on the old name.

The conditions themselves must not move. A link and a non-folder both fail S_ISDIR today, and the new function merely tells them apart with S_ISLNK before it tests S_ISDIR. The uid comparison and the 077 mask are the same, so the folder is accepted in exactly the cases where it is accepted now. In EnsurePrivateFolder the chain of fstat, owner and fchmod keeps its order, and ok becomes true only when none of the three fails.

One example is a shell that has switched from uid 1000 to uid 1001 and still carries XDG_RUNTIME_DIR=/run/user/1000. The present message is "XDG_RUNTIME_DIR is not a private folder of ours: /run/user/1000". The new one continues with " (it belongs to uid 1000, not to uid 1001)", which explains the situation at once. If the owner matched but the mode were 0755, the bracket would read "its mode 0755 is open to others" instead.

A second example is an unprivileged user whose HOME is /nonexistent, with XDG_CACHE_HOME unset. The create_directories call fails because the user may not write to the root folder, but ec is never looked at. EnsurePrivateFolder then tries the folder inside it and logs "cannot create /nonexistent/.cache/tamwick: errno 2", which is a consequence and not the cause. With the new lines, a warning comes first: "cannot create the cache folder /nonexistent/.cache: errno 13 (Permission denied)".

I do not return early when ec is set. Going on to EnsurePrivateFolder is what happens today, and if another process creates the cache folder in the meantime, the call still succeeds. The cost is that one failure can give two lines, a warning about the parent and an error about the folder inside it. I accept that, since the first line is the one that carries the cause.

Relative values are the other silent case. The XDG variables count only when they start with a slash, and a value such as "run" is skipped without a word, so the user sees a different folder in use and no hint why. Both getenv checks get a warning that the variable is ignored because it is not an absolute path. An empty value stays quiet, because an empty XDG variable is treated as unset by convention.

For errno I want one format everywhere: the word errno, the number, then the system's description in brackets, as in "errno 13 (Permission denied)". Keeping the number first means the old text survives as the beginning of the new text for the mkdir failure, so a search for "cannot create" or for "errno 13" still matches. The number also stays useful if the description is translated by the locale. The text comes from std::generic_category, so no new include is needed, as error_code is already in use here.

There is one detail about timing. The present lines read errno in the middle of building the message, after folder.string() and several stream insertions have run. Those calls probably leave errno alone, but nothing promises it. Now that a branch depends on the value as well, I copy it into a local variable right after the failing call in EnsurePrivateFolder, and both the branch and the message use that copy.

The mode needs octal digits, and std::to_string gives decimal. A stream with std::oct would work, but setting it on the log stream would also affect any number written after it. A small ModeText that writes the three permission digits behind a leading zero is simpler and has no side effects. The owner phrase is needed for both the XDG folder and EnsurePrivateFolder, so it gets its own helper too, and the wording stays identical in the two places.

A test can point the log at its own file with SetLogFileForTesting and check for phrases. Useful cases are an XDG_RUNTIME_DIR with mode 0755, one that is a link, one that is a plain file, and a relative one, each with its reason in the log and the same returned folder as before. A folder of our own with mode 0000 should give "cannot open" and not "is a link", provided the test does not run as root. A link passed to EnsurePrivateFolder should still be logged as " is a link or not a folder".

@@ -23,6 +23,27 @@
 std::filesystem::path g_program_override;
 std::filesystem::path g_program_folder;  // the real one, once known
 std::filesystem::path g_temp_override;
+
+// The wording the log lines below share.
+
+// "errno 13 (Permission denied)": the number to search for, then its meaning.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whose a folder is when it is not ours.
+std::string OwnerText(uid_t owner) {
+  return "it belongs to uid " + std::to_string(owner) + ", not to uid " +
+         std::to_string(::geteuid());
+}
+
+// The permission bits as chmod takes them: "0755".
+std::string ModeText(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
 
 // The folder of the running program's file. Once an install has renamed a
 // new file over it, the kernel names the old one "<path> (deleted)"; its
@@ -84,20 +105,38 @@
   if (::mkdir(folder.c_str(), 0700) == 0) {
     created = true;
   } else if (errno != EEXIST) {
-    LOG(ERROR) << "cannot create " << folder.string() << ": errno " << errno;
+    const int error = errno;
+    LOG(ERROR) << "cannot create " << folder.string() << ": " << ErrnoText(error);
     return false;
   }
   // O_NOFOLLOW and O_DIRECTORY refuse a planted link or file; the owner check
   // refuses a folder someone else made first.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    LOG(ERROR) << folder.string() << " is a link or not a folder: errno " << errno;
+    const int error = errno;
+    // Only these two come from the flags above; the rest (no permission, no
+    // descriptors left) say nothing about what the folder is.
+    if (error == ELOOP || error == ENOTDIR) {
+      LOG(ERROR) << folder.string() << " is a link or not a folder: " << ErrnoText(error);
+    } else {
+      LOG(ERROR) << "cannot open " << folder.string() << ": " << ErrnoText(error);
+    }
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-  if (!ok) LOG(ERROR) << folder.string() << " is not ours";
-  if (ok && created && ::fchmod(fd, 0700) != 0) ok = false;
+  bool ok = false;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    LOG(ERROR) << "cannot examine " << folder.string() << ": " << ErrnoText(error);
+  } else if (st.st_uid != ::geteuid()) {
+    LOG(ERROR) << folder.string() << " is not ours: " << OwnerText(st.st_uid);
+  } else if (created && ::fchmod(fd, 0700) != 0) {
+    const int error = errno;
+    LOG(ERROR) << "cannot set the mode of " << folder.string() << " to 0700: "
+               << ErrnoText(error);
+  } else {
+    ok = true;
+  }
   ::close(fd);
   return ok;
 }
@@ -105,17 +144,27 @@
 namespace {
 
 // A folder named by the environment counts only when it is a folder (not a
-// link), ours, and closed to everybody else.
-bool IsPrivateFolderOfOurs(const char* folder) {
+// link), ours, and closed to everybody else. Empty when it counts, else what
+// is wrong with it, in words for the log.
+std::string WhyNotPrivateFolderOfOurs(const char* folder) {
   struct stat st {};
-  return ::lstat(folder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::lstat(folder, &st) != 0) {
+    const int error = errno;
+    return "cannot examine it: " + ErrnoText(error);
+  }
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::geteuid()) return OwnerText(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "its mode " + ModeText(st.st_mode) + " is open to others";
+  return {};
 }
 
 // $XDG_CACHE_HOME, else the home folder's ".cache"; empty when neither is known.
 std::filesystem::path UserCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache && cache[0] == '/') return cache;
+  if (cache && cache[0])
+    LOG(WARNING) << "XDG_CACHE_HOME is ignored, it is not an absolute path: " << cache;
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::filesystem::path(home) / ".cache";
   std::vector<char> buffer(16384);
@@ -138,6 +187,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(cache, ec);
+  // Said here, since what fails below is then only a consequence.
+  if (ec) {
+    LOG(WARNING) << "cannot create the cache folder " << cache.string() << ": "
+                 << ErrnoText(ec.value());
+  }
   const std::filesystem::path folder = cache / name;
   return EnsurePrivateFolder(folder) ? folder : std::filesystem::path();
 }
@@ -147,8 +201,12 @@
 std::filesystem::path RuntimeFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg && xdg[0] == '/') {
-    if (IsPrivateFolderOfOurs(xdg)) return std::filesystem::path(xdg);
-    LOG(WARNING) << "XDG_RUNTIME_DIR is not a private folder of ours: " << xdg;
+    const std::string why = WhyNotPrivateFolderOfOurs(xdg);
+    if (why.empty()) return std::filesystem::path(xdg);
+    LOG(WARNING) << "XDG_RUNTIME_DIR is not a private folder of ours: " << xdg << " (" << why
+                 << ")";
+  } else if (xdg && xdg[0]) {
+    LOG(WARNING) << "XDG_RUNTIME_DIR is ignored, it is not an absolute path: " << xdg;
   }
   const std::filesystem::path base = TempFolderBase();
   if (!base.empty()) {
